exception_text returns just the outermost message of a caught exception. When code wraps a failure with std::throw_with_nested, the reason underneath is lost, and a wrapper that is not a std::exception comes out as a bare "unknown error" even if its cause has a message. The text should go on with the messages of the nested causes, outermost first, joined by ": ". A cause whose message the text already ends with should not be repeated, and a very long chain should be visibly cut short. Exceptions without a nested cause must give the same text as today.

Today exception_text rethrows the pointer it is given, returns ex.what() when the exception derives from std::exception, and returns "unknown error" for everything else. Neither handler checks whether the exception carries another one inside it. The standard library has had a way to do that since C++11: std::throw_with_nested throws an object that derives from both the wrapper's type and std::nested_exception, and the latter holds a pointer to the exception that was being handled. The present code drops that pointer.

The loss matters because the wrapper's message is usually the general one and the cause's message is the specific one. Suppose a std::runtime_error("no such file") is caught and std::runtime_error("cannot load the plugin") is thrown over it with std::throw_with_nested. Today exception_text gives "cannot load the plugin", which says what failed but not why. With the change it gives "cannot load the plugin: no such file". The plugin port manager builds a PluginListenerMetadataError from exception_text(std::current_exception()), so a caller like that gets the fuller text without any work of its own.

The second handler has a similar problem. If the wrapper is a class that does not derive from std::exception, the object still derives from std::nested_exception, but catch (...) gives no access to it. The result is "unknown error", although the cause may have a perfectly good message. A handler for const std::nested_exception&, placed between the two existing ones, covers this case: a wrapper without a message over "disk full" then gives "unknown error: disk full".

I split the work into two steps. A helper, read_exception, rethrows one exception and returns its own message together with the pointer to its cause, in a small struct called ExceptionLink. exception_text then follows the causes in a loop and joins the messages. The helpers go into the anonymous namespace that already holds to_int, because nothing outside this file needs them and the signature of exception_text does not change.

The obvious alternative is to have exception_text call itself on the nested pointer and join the two results. That is shorter, but each level would rethrow inside the handler of the level above, so the stack would grow with the chain. It would also make repeated messages harder to recognise, because a wrapper would be compared with the complete text of everything below it rather than with the message of its direct cause. The loop leaves each handler before it reads the next cause, and it compares one message at a time.

The lifetimes need some care. The pointer returned by what() is only safe to use while the exception object exists, so read_exception copies the message into a std::string before its handler ends, just as the present code copies it into its return value. The cause is a std::exception_ptr, which shares ownership of the exception, so it stays valid after the handler. When the loop assigns the result of read_exception(link.cause) back to link, the call has already finished reading the old cause before the assignment replaces it.

Many wrappers already put the message of their cause into their own text. A wrapper that says "cannot open: no such file" over a cause "no such file" would become "cannot open: no such file: no such file" with plain joining. I therefore skip a cause when the text so far equals its message or ends with the separator followed by that message. A looser test for any common ending would be wrong: a wrapper saying "timeout" would hide a cause whose message is "out". With the separator required, that pair gives "timeout: out", which is odd to read but loses nothing.

Empty messages need a rule too. A cause whose what() is empty contributes nothing to the text, but the loop still goes on to the cause below it. If the outermost message is empty and the cause says "disk full", the result is "disk full" without a leading separator. Today that same input gives an empty string, which is the least helpful answer of all.

I also want a limit, because code that retries or recurses can wrap an exception at each level, and the resulting text may end up in a reply or a stored error. The loop reads at most eight causes below the exception it is given. If there is still another cause after those, the text ends with ": ..." so that a reader can tell it was cut. Causes that are skipped as repeated or empty count towards the eight as well, because the limit is on the number of exceptions read and not on the number of messages written.

For exceptions without a nested cause nothing changes. A plain std::runtime_error("bad value") gives "bad value", because the dynamic_cast to std::nested_exception yields a null pointer and the loop does not run. A thrown int still gives "unknown error", and a null pointer still returns "" before anything is rethrown. An object can also derive from std::nested_exception and yet hold no cause, when it is created while no exception is being handled; its nested_ptr() is null, and the loop ends there as well.

Code that compares the text of a nested exception for equality would notice the difference. The result always begins with the message that is returned today, so a check on the start of the text still holds. The dynamic_cast needs run-time type information, which the build probably has enabled, since std::rethrow_if_nested relies on the same facility. The comment at the top of the file describes its parts, so it should mention the causes too.

Tests should pin down the two-level case, a three-level chain in the right order, and the non-standard wrapper with its "unknown error: disk full". They should also cover the wrapper that quotes its cause, the "timeout" and "out" pair, and an empty outer message. For the limit, a chain with exactly eight causes must come out complete, while one with nine must show the first eight followed by ": ...". The plain exception, the thrown int and the null pointer belong there too, since their results must not move.

@@ -2,12 +2,16 @@
  * Reads JSON values leniently: a wrong type or a missing key gives a fallback, a null value or an
  * empty optional instead of an exception. The integer readers share json_whole_number for the
  * conversion and to_int for the range check. The second part builds objects through an index from
- * key to position, so a lookup need not walk the members.
+ * key to position, so a lookup need not walk the members. exception_text, at the end of the first
+ * part, writes a caught exception followed by the causes nested in it, outermost first.
  */
 #include "kernel/json.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kernel/json_object_builder.hpp"
 #include "kernel/number_text.hpp"
@@ -91,6 +95,46 @@
   if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*n);
 }
+
+// The most causes exception_text reads below the exception it is given.
+constexpr int kMaxExceptionCauses = 8;
+// Stands between the message of an exception and the message of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// One exception of a chain: its own message and the exception nested in it.
+struct ExceptionLink {
+  std::string message;
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+// `e` must not be null.
+ExceptionLink read_exception(const std::exception_ptr& e) {
+  try {
+    // Rethrowing gives access to the exception behind the pointer; its message and the pointer to
+    // its cause are copied into the returned link before the handler ends.
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    // std::throw_with_nested throws a type derived from both the wrapper and nested_exception.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return {ex.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    // A wrapper outside std::exception has no message, but its cause may have one.
+    return {"unknown error", nested.nested_ptr()};
+  } catch (...) {
+    return {"unknown error", std::exception_ptr()};
+  }
+}
+
+// Whether `text` is `message` or ends with it after a separator, as when a wrapper quotes its cause:
+// "cannot open: no such file" ends with "no such file", but "timeout" does not end with "out".
+bool ends_with_message(std::string_view text, std::string_view message) {
+  if (text.size() < message.size()) return false;
+  const std::string_view before = text.substr(0, text.size() - message.size());
+  if (text.substr(before.size()) != message) return false;
+  if (before.empty()) return true;
+  return before.size() >= kCauseSeparator.size() &&
+         before.substr(before.size() - kCauseSeparator.size()) == kCauseSeparator;
+}
 }  // namespace
 
 // The is_number() test keeps texts out: "80" gives nothing here, but 80 through json_whole_int.
@@ -108,15 +152,22 @@
 std::string exception_text(const std::exception_ptr& e) {
   // Rethrowing a null pointer is undefined.
   if (!e) return "";
-  try {
-    // Rethrowing gives access to the exception behind the pointer; its message is copied into the
-    // returned string before the handler ends.
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  ExceptionLink link = read_exception(e);
+  std::string text = std::move(link.message);
+  // "cannot load" thrown over "no such file" gives "cannot load: no such file".
+  for (int causes = 0; link.cause; ++causes) {
+    if (causes == kMaxExceptionCauses) {
+      text += kCauseSeparator;
+      text += "...";
+      break;
+    }
+    link = read_exception(link.cause);
+    // An empty or repeated message is left out, but the causes below it are still read.
+    if (link.message.empty() || ends_with_message(text, link.message)) continue;
+    if (!text.empty()) text += kCauseSeparator;
+    text += link.message;
+  }
+  return text;
 }
 
 }  // namespace qv
